Once a card is on the bus, `card list` says only its index, kind, ids, bus name and image folder. An existing image keeps its own settings, so the options given to `card add` do not prove what the card has, and nothing in the `card` command says whether a card has power or which driver holds it. Please add `card show N`, which prints one card's power state, image, PCI identity, bound driver and BARs. For gen2 and gen3 it should also print the main board settings and NAND geometry. A bad or unused index should be an error, and the usage texts should mention the command.

The `card` command has three verbs today: `add`, `remove` and `list`. The first two change the bus and print just a confirmation with the index, and `list` is the only one that describes the cards on it. What it can report is bounded by `host_card_info`, which carries an index, a kind, vendor and device ids, the bus name and the image folder. That is enough to pick a card out, but not enough to tell what it is like.

The gap matters most for cards with an image folder. The headers of both card generations say that an existing image keeps its own settings, so a `controllers=2` given while reopening an old gen2 folder need not be what the card ends up with. The add still succeeds and prints only the index. From the command line, nothing then tells the user that the option had no effect.

Power is the second blind spot. A card can be on, switched off, or cut, and `nand_cut_reach` allows a cut that takes down the card alone while the host keeps running. Such a card probably keeps its place in the list, where it looks like a healthy one. The bound driver is equally hidden, although it is the first thing to look at when a device id does not get probed.

I want one read-only verb that takes the index the user already has, so `card show N` sits naturally beside `card remove N`. I could widen the `list` output instead, but it is one line per card and scripts may well read it. Its format is better left alone, with the detail in a command of its own. I could also print the settings at the end of `card add`, but that would not help for a card that `host_boot` attached, or one whose power went away later.

The data is within reach without touching any header. `host_card` gives the `pci_card` for an index, and that class offers `power_state()`, `img()` and `pdev()`. The `pci_dev` behind it holds the subsystem ids, the revision, the resources and the bound `pci_driver`. For the two modelled generations, `config()` and `nand()` supply the rest.

To choose the generation-specific part I use `dynamic_cast` to `gen2_card` and `gen3_card`. Comparing `kind()` with a string and then casting statically would also work, but it would tie the cast to the spelling of a label. A bare card matches neither type, so it gets the common lines and stops there, which is right because it has no board settings and no NAND.

Settings need some care, because zero has a meaning in the configurations. In both of them a `dbid` of 0 means that the card picks its own value, and the same holds for `rtl_rev` on gen2. Printing `0x00000000` would look like a real id, so a small helper prints the word `default` for zero and eight hex digits otherwise. I do not repeat the documented fallback values here, since a second copy of them could drift away from the model.

The report is only as good as `config()`. For gen2, `window()` divides BAR 0 by `cfg_.controllers`, so that field has to be the count the card really runs with. For the other fields I expect the card to load the image's values into its configuration when it opens the folder, but that is an inference and still has to be checked. The NAND line does not depend on it, because it comes from `geometry()` of the open array, and an array's geometry must match its files.

Two pointers can legitimately be null. `pdev()` is null while a card is off the bus, in which case the command says so instead of printing ids and BARs. `nand()` may be null on a card that was given no array, and then the NAND line is left out. An unbound device has a null `driver`, which is shown as `none`.

For the BARs I walk the first `PCI_NUM_BARS` resources and skip those whose `end` is 0, which I take to be how an absent BAR looks. The size is `end - start + 1` shifted down to KiB, so the default gen3 BAR 0 of 0x2000000 bytes shows as 32768 KiB. A prefetchable BAR is marked as such, which sets the second BAR of a bare 0x31 card apart from its first.

The index follows the same rule as `remove`: decimal, and at most `INT_MAX`, so that the cast to `int` cannot change it. Take `card show 0x0`. At present it matches no branch of `cmd_card` and ends in the usage error. With the new verb it fails with `card show: bad index 0x0`, because the parser is called with base 10 and accepts nothing but digits.

Now take `card show 7` on a host with no card 7. Today this is also the usage error, as is every other `show`. Afterwards `host_card` should give null and the command fails with `card show 7:` followed by the text for `-ENOENT`, the same error that `host_remove` is documented to return for such an index. For an in-memory gen3 card with index 0 that has power, the first line is `card 0: gen3, power on, image in memory`.

Unlike `remove`, the new verb must not call `disarm_timed_cuts()`. Looking at a card should leave a pending cut in place, since watching the power state before and after such a cut is one of the reasons to have the command. It only reads, so running it twice in a row changes nothing on the card. The texts that enumerate the verbs also have to follow: the usage error in `cmd_card`, the usage and summary in the command table, and the comments that say what the index is for.

A test should add an in-memory gen2 card with `controllers=2` and `board_id=3`, then check that both values appear and that `dbid` reads `default`. It should also show a bare card and find no NAND line, and cover the malformed index and the unused one. The most valuable case creates an image folder with one set of options, removes the card, adds the folder again with other options, and expects `show` to report the first set. That case would also settle my assumption about `config()`.

@@ -1,4 +1,5 @@
-// Cards on the host's PCI bus: add, remove, list.
+// Cards on the host's PCI bus: add, remove, show, list.
+#include <cerrno>
 #include <cstdio>
 #include <climits>
 #include <cstdlib>
@@ -7,7 +8,9 @@
 #include "card/gen3.h"
 #include "card/gen3_assembly.h"
 #include "card/host.h"
+#include "card/nand_array.h"
 #include "commands.h"
+#include "plat/pci.h"
 
 namespace ncx
 {
@@ -17,8 +20,8 @@
 // Builds simulated cards from command-line options and puts them on, takes them off or lists them
 // from the host's PCI bus. For an add, the options fill a configuration, a factory turns that into
 // a card or a reason why not, and host_add takes over the card and returns its index. That index
-// is what the user later gives to remove. Option errors are reported before any card is created,
-// so a bad command leaves the bus as it was.
+// is what the user later gives to show or remove. Option errors are reported before any card is
+// created, so a bad command leaves the bus as it was. A show only reads the card it names.
 constexpr const char *add_usage =
     "card add gen3 [--image DIR] [dbid=ID] [eb_pages=N] [nand_cache=MIB] | card add gen2 "
     "[device=0x40|0x41|0x42|0x43|0x31] [controllers=1|2] [cpld=N] [board_id=N] [dbid=ID] "
@@ -141,10 +144,88 @@
     return 0;
 }
 
+const char *power_name(ncxcard::card_power p)
+{
+    switch (p) {
+    case ncxcard::card_power::on: return "on";
+    case ncxcard::card_power::off: return "off";
+    case ncxcard::card_power::cut: return "cut";
+    }
+    return "unknown";
+}
+
+// A setting whose 0 means that the card picks the value itself.
+void show_setting(int index, const char *name, u32 v)
+{
+    if (v)
+        printf("card %d: %s 0x%08x\n", index, name, v);
+    else
+        printf("card %d: %s default\n", index, name);
+}
+
+// The device as the bus presents it to drivers; null while the card is off the bus.
+void show_pci(int index, const pci_dev *dev)
+{
+    if (!dev) {
+        printf("card %d: off the bus\n", index);
+        return;
+    }
+    printf("card %d: pci %04x:%04x, subsystem %04x:%04x, revision %u, driver %s\n", index,
+           dev->vendor, dev->device, dev->subsystem_vendor, dev->subsystem_device, dev->revision,
+           dev->driver ? dev->driver->name : "none");
+    for (int i = 0; i < PCI_NUM_BARS; i++) {
+        const struct resource &r = dev->resource[i];
+        if (!r.end) continue; // no such BAR
+        printf("card %d: bar %d at 0x%llx, %llu KiB%s\n", index, i, (unsigned long long)r.start,
+               (unsigned long long)(r.end - r.start + 1) >> 10,
+               r.flags & IORESOURCE_PREFETCH ? ", prefetchable" : "");
+    }
+}
+
+// The geometry comes from the open array, so it is the image's own and not what an add asked for.
+void show_nand(int index, const ncxcard::nand_array *nand)
+{
+    if (!nand) return;
+    const ncxcard::nand_geometry &g = nand->geometry();
+    printf("card %d: nand %u dies, %u planes a die, %u blocks a die, %u pages a block\n", index,
+           g.dies, g.planes, g.blocks, g.pages_per_block);
+}
+
+int card_show(const std::string &which)
+{
+    unsigned long long n;
+    // The same limit as for remove: the cast to int keeps the index.
+    if (!parse_number(which, 10, INT_MAX, &n))
+        return fail("card show: bad index %s", which.c_str());
+    int index = (int)n;
+    ncxcard::pci_card *card = ncxcard::host_card(index);
+    if (!card) return fail("card show %d: %s", index, errno_text(-ENOENT).c_str());
+
+    printf("card %d: %s, power %s, image %s\n", index, card->kind(),
+           power_name(card->power_state()),
+           card->img().persistent() ? card->img().dir().c_str() : "in memory");
+    show_pci(index, card->pdev());
+    // A bare card is neither of these and has nothing more to show.
+    if (auto *g2 = dynamic_cast<ncxcard::gen2_card *>(card)) {
+        const ncxcard::gen2_config &cfg = g2->config();
+        printf("card %d: controllers %u, cpld %u, board_id %u\n", index, cfg.controllers, cfg.cpld,
+               cfg.board_id);
+        show_setting(index, "dbid", cfg.dbid);
+        show_setting(index, "rtl_rev", cfg.rtl_rev);
+        show_nand(index, g2->nand());
+    } else if (auto *g3 = dynamic_cast<ncxcard::gen3_card *>(card)) {
+        printf("card %d: controllers %u\n", index, g3->config().controllers);
+        show_setting(index, "dbid", g3->config().dbid);
+        show_nand(index, g3->nand());
+    }
+    return 0;
+}
+
 int cmd_card(const args_t &args)
 {
     if (args.size() >= 2 && args[1] == "add") return card_add(args);
     if (args.size() == 2 && args[1] == "list") return card_list();
+    if (args.size() == 3 && args[1] == "show") return card_show(args[2]);
     if (args.size() == 3 && args[1] == "remove") {
         unsigned long long n;
         // The INT_MAX limit keeps the cast to int below from changing the index.
@@ -158,15 +239,16 @@
         printf("card %llu: removed\n", n);
         return 0;
     }
-    return fail("usage: %s | card add pci DEVICE_ID | card remove N | card list", add_usage);
+    return fail("usage: %s | card add pci DEVICE_ID | card remove N | card show N | card list",
+                add_usage);
 }
 
 const command_group cards{{
     {"card",
      "card add gen3 [--image DIR] [dbid=ID] [eb_pages=N] [nand_cache=MIB] | gen2 [device=ID] "
      "[controllers=1|2] [cpld=N] [board_id=N] [dbid=ID] [rtl_rev=N] [--image DIR] | pci ID; "
-     "remove N; list",
-     "add a card to the PCI bus (from an image folder or in memory), remove one, list them",
+     "remove N; show N; list",
+     "add a card to the PCI bus (from an image folder or in memory), remove or show one, list them",
      cmd_card},
 }};
 
